When the project benchmarks fail, they say too little and stop too late. A failed save reports only "save failed" and a failed load only "load failed", although the calls underneath give an error text. LoadProject and LoadDamagedProject also carry on with their setup after a failed save, and the timed loops of SaveProject and LoadProject keep iterating after a failure. The message should contain the underlying error text, also when the setup of LoadDamagedProject finds no project in the saved bytes. The benchmark should end at that point and leave no file behind at its path.

SaveTo chains Create, WriteProject and Close(true) with && and turns the result into a bool. Each of these calls returns null on success or an error text, so the reason for a failure is in hand at the moment it is thrown away. The three callers can then say only "save failed", which does not distinguish an unwritable directory from a full disk or a fault in the project writer. LoadProject does the same with Open and ReadProject: both failures become "load failed".

The second weakness is what happens after SkipWithError. That function records the error, but it does not leave the calling function, and Google Benchmark expects a range-based loop over the state to be left explicitly. SaveProject has no break, so after a failed save it goes on to the next iteration and tries again. LoadProject and LoadDamagedProject run on into ws.reset() and the rest of their setup, although the file they depend on was never written.

Take a TMPDIR that names a directory that does not exist, and let T be the text that Create returns for it. Today SaveTo returns false, LoadProject reports "save failed", drops the workspace and goes on to prepare a measurement of a file that is not there. With the new code SaveTo reports "save failed: T", and LoadProject returns before it touches the workspace. In SaveProject the same failure gives the same message and the loop ends in its first iteration.

LoadDamagedProject shows best why stopping matters. With the same TMPDIR, the stream reads nothing and bytes stays empty. The probe's AttachForeign then presumably returns an error text, "no project" is recorded, and control still reaches the header lookup, which relies on an attached container. A run that goes wrong there may never print the message that explains it. With the new code the function has already returned after the failed save. If the save succeeds but the probe rejects the bytes, the message is "no project: " followed by the probe's text, the saved file is removed and the function returns.

I considered letting SaveTo return the const char* so that each caller builds its own message. All three callers would then repeat the same formatting, and the text would have to outlive the local xdfile. The texts are probably static, but I would rather not depend on that here. Passing the benchmark state into SaveTo lets it report while f still exists, and the bool result keeps the call sites short. A small helper joins the description and the text, because saving, loading and probing all need the same form. It passes the joined string as a C string, which SkipWithError accepts in older and newer releases of the library.

Returning early raises the question of cleanup, since a failed save must not leave anything at the path. Create with mode 1 replaces an existing file only once the container is finished, so there is normally nothing to delete in the load benchmarks. SaveProject is different, because an earlier successful iteration may have left its file. SaveTo therefore closes without finishing and removes the path itself on failure. The std::remove after the loop in SaveProject may then find no file, which is harmless because its result is ignored.

In the loop of LoadProject, ReadProject must run only after a successful Open, as the || guarantees today, so I keep that order with a null check. The error member is a plain pointer that is used after the temporary ProjectReadResult is gone. The struct does not own that text, so this is safe as long as the text does not live in the result. On failure the break skips the explicit Close(false), and the destructor of f takes over the closing.

Successful runs make the same container calls in the same order, so their timings should stay comparable. To check the failure paths, I would run the three benchmarks with TMPDIR set to a missing directory. Each should give one error that starts with "save failed: " and continues with the text from Create, and LoadDamagedProject should end without reaching its probe.

@@ -183,12 +183,30 @@
     return ws;
 }
 
-// The calls answer null on success, and the chain stops at the first failure, so Close(true) is
-// reached only after the whole project was written.
-bool SaveTo(const std::string& path, BenchWorkspace& ws)
+// Marks the benchmark as failed with what went wrong and the error text of the call behind it. The
+// caller still has to leave its loop or return.
+void SkipWithText(benchmark::State& state, const char* what, const char* text)
+{
+    state.SkipWithError((std::string(what) + ": " + text).c_str());
+}
+
+// The calls answer null on success, and the first failure ends the writing, so Close(true) is
+// reached only after the whole project was written. A failure is reported to the benchmark and
+// leaves no file at the path, so that the caller can stop at once.
+bool SaveTo(benchmark::State& state, const std::string& path, BenchWorkspace& ws)
 {
     xdfile f;
-    return !f.Create(path.c_str(), kProjectFileKind, "", 1) && !WriteProject(f, ws, true, nullptr) && !f.Close(true);
+    const char* error = f.Create(path.c_str(), kProjectFileKind, "", 1);
+    if (!error)
+        error = WriteProject(f, ws, true, nullptr);
+    if (!error)
+        error = f.Close(true);
+    if (!error)
+        return true;
+    SkipWithText(state, "save failed", error);
+    (void)f.Close(false);
+    std::remove(path.c_str());
+    return false;
 }
 
 // Writes just the Y arrays, in the order of the sets and without project records, so the gap to
@@ -210,8 +228,8 @@
     auto ws = MakeWorkspace(static_cast<int>(state.range(0)), state.range(1));
     const std::string path = TempName("save.qpr");
     for (auto _ : state)
-        if (!SaveTo(path, *ws))
-            state.SkipWithError("save failed");
+        if (!SaveTo(state, path, *ws))
+            break;
     std::remove(path.c_str());
 }
 
@@ -229,8 +247,8 @@
 {
     auto ws = MakeWorkspace(static_cast<int>(state.range(0)), state.range(1));
     const std::string path = TempName("load.qpr");
-    if (!SaveTo(path, *ws))
-        state.SkipWithError("save failed");
+    if (!SaveTo(state, path, *ws))
+        return;
     // Must come before StartFromFreshMemory, whose trim can give back only memory that is already
     // free.
     ws.reset();
@@ -239,8 +257,13 @@
         // Workspace and file are new in each iteration, so the time includes their destruction.
         BenchWorkspace target;
         xdfile f;
-        if (f.Open(path.c_str(), 0) || ReadProject(f, target).error)
-            state.SkipWithError("load failed");
+        const char* error = f.Open(path.c_str(), 0);
+        if (!error)
+            error = ReadProject(f, target).error;
+        if (error) {
+            SkipWithText(state, "load failed", error);
+            break;
+        }
         (void)f.Close(false);
     }
     ReportPeak(state, before);
@@ -286,8 +309,8 @@
 {
     auto ws = MakeWorkspace(static_cast<int>(state.range(0)), state.range(1));
     const std::string path = TempName("damaged.qpr");
-    if (!SaveTo(path, *ws))
-        state.SkipWithError("save failed");
+    if (!SaveTo(state, path, *ws))
+        return;
     ws.reset();
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -295,8 +318,11 @@
         // The probe only serves to find the records; its block ends before the timed loop attaches
         // the same bytes.
         XtdMemFile probe;
-        if (probe.AttachForeign(bytes.data(), bytes.size()))
-            state.SkipWithError("no project");
+        if (const char* error = probe.AttachForeign(bytes.data(), bytes.size())) {
+            SkipWithText(state, "no project", error);
+            std::remove(path.c_str());
+            return;
+        }
         const uint32_t header = probe.GetEntry(static_cast<uint32_t>(probe.FindEntry(0, XdfProject))).offset;
         // Overwrites two 32-bit fields inside the header record, 4 and 8 bytes from its start, so
         // the file keeps its size and its entry offsets stay valid.
